The code that turns a link's curve into vertices and indices spells out the same geometry several times. In both stroke styles the first point has its own copy of the offset code, the solid-core stroke writes the same two-triangle pattern three times by hand, and vertices are mapped to the host list by separate copies of one formula. The AddPolyline path also computes its write pointers twice. Anyone changing a stroke's shape has to keep these copies in step. Please have each of these rules stated once, with the vertices and indices staying as they are.

The stroke writer has two styles: one puts two vertices at each point, with texture coordinates uv0 and uv1, and the other puts four, two of them in the stroke's colour and two in the transparent colour `clear`. Both need the same thing at every point, a normal to offset along, and both treat point 0 as a special case outside the `joint` lambda. That special case is the root of most of the repetition.

The comment above `joint` explains why: the lambda only covers points after the first, because it averages `normals[i - 1]` and `normals[i]`, and the first point uses its segment's normal as it is. So each loop tests `i == 0` itself and repeats its offset arithmetic. In the two-vertex loop that costs a second multiplication by `half`. In the four-vertex loop it costs a second set of four `put` calls, which differ from the first set only in the names of the normal and the offsets.

The natural fix is to let `joint` answer for every point. When `i` is 0 it hands back `normals[0]` unchanged and returns, and otherwise it runs the averaging it has today. The early return has to come before the averaging, because `normals[i - 1]` would read in front of the array for the first point. Each loop then has one path: ask for the normal, scale it, write the vertices.

A different approach would be to keep the averaging for later points and write the first point before each loop starts. That removes the test from the loop, but the four `put` calls would still exist twice, and those are the lines that have to agree. Pretending the first point has a previous segment equal to its own is not safe either. The average would be the same normal, but it would then go through whatever correction `joint` makes from `d2`, while the comment says the first normal is used as it is.

A worked example for the four-vertex style: take a first point at (10, 20), a first normal of (0, -1), `outer` equal to 2 and `halfInner` equal to 1. Today the first branch gives (10, 18), (10, 19), (10, 21) and (10, 22) before mapping. With the single path, `joint` returns (0, -1), `ox` and `oy` become 0 and -2, `inx` and `iny` become 0 and -1, and the four positions are the same, in the same order and with the same colours.

The multiplications and additions are the same ones in the same order, so I expect identical floats as long as the compiler rounds each operation separately. On a target with fused multiply-add, a compiler may fuse `p.x + n.x * outer` inside one expression but not when the product is stored first, so the last bit of a first point could move there. Later points already use the stored products, so the first point simply joins them. I accept that, since it is far below anything that shows on screen.

The index code for the four-vertex style is the second repetition. Its six lines fill eighteen indices per segment, but they are three instances of one pattern. For two lines of vertices `a` and `b`, the pattern is `i2 + a`, `i1 + a`, `i1 + b`, then `i1 + b`, `i2 + b`, `i2 + a`. The pairs are (1, 2) for the core, (1, 0) for one fringe and (2, 3) for the other. A small local lambda that takes the pair and advances `ix` by six expresses that directly.

With `i1` at 0 and `i2` at 4, the present lines write 5, 1, 2, 2, 6, 5, then 5, 1, 0, 0, 4, 5, then 6, 2, 3, 3, 7, 6. The calls for (1, 2), (1, 0) and (2, 3) produce exactly those three groups in that order. The order of the calls matters, because it is the order in which the triangles are drawn and it makes the index buffer comparable element by element. Three advances of six also leave `ix` where the single advance of eighteen leaves it.

The third repetition is the mapping of a vertex position into the host list: multiply by the scale, then add the origin. The `put` lambda does it with `sc` and `o`, and the loop that copies vertices out of `scratch` does it again with `m_scale` and `m_origin`. A file-local function taking a point, an origin and a scale can serve both. I make it a free static function rather than a member, because it needs nothing else from the layer and the class declaration can stay untouched. `put` keeps its local copies of scale and origin and only passes them on.

For example, with scale 2 and origin (5, 5), the vertex at (10, 18) lands at (25, 41) in both the present code and the new code. The function takes its point by value, so assigning the result back to `v[k].pos` is safe even though the argument comes from the same vertex.

In that same copying path, `v` and `ix` are first computed from `m_vtxEnd` and `m_idxEnd`, and then computed again once both buffers have been resized. The first values are never used, and they are misleading, because a resize may move the storage and leave them dangling. I declare the pointers once, after the resizes, at the start of the room just made. The additions to the ends and the two resizes keep their order.

Nothing changes for callers, which still record curves with `add` and write them with `emit`. Tests should pin the output itself: vertices and indices compared with those of a plain AddPolyline stroke, in both styles and at a scale and origin other than 1 and (0, 0). A two-point run is worth having because it contains just the first point and one later point, and a bent run exercises the averaged normal. A thin stroke should cover the copying path too, ideally with enough vertices that the host buffers grow.

@@ -530,6 +530,13 @@
     m_host->CmdBuffer.push_back(cmd);
 }
 
+// Where a vertex at canvas position p goes in the host list: the composite's own mapping, for
+// every vertex the layer writes.
+static ImVec2 toHost(ImVec2 p, ImVec2 origin, float scale)
+{
+    return ImVec2(p.x * scale + origin.x, p.y * scale + origin.y);
+}
+
 // AddPolyline's open anti-aliased stroke, term for term, for the widths it draws with a solid
 // core (four vertices a point) or from the line texture (two), each vertex then mapped as the
 // composite maps the canvas's: the same vertices, written once. Other strokes go through
@@ -567,14 +574,19 @@
     const float sc = m_scale;
     const ImVec2 o = m_origin;
     auto put = [sc, o](ImDrawVert& out, float x, float y, ImVec2 uv, ImU32 col) {
-        out.pos.x = x * sc + o.x;
-        out.pos.y = y * sc + o.y;
+        out.pos = toHost(ImVec2(x, y), o, sc);
         out.uv = uv;
         out.col = col;
     };
-    // The averaged normal at point i > 0 as AddPolyline fixes it (the first point uses its
-    // segment's normal as it is).
+    // The normal to offset point i along, as AddPolyline fixes it: the first point uses its
+    // segment's normal as it is, a later one the average of the normals on either side.
     auto joint = [normals](int i, float& x, float& y) {
+        if (i == 0)
+        {
+            x = normals[0].x;
+            y = normals[0].y;
+            return;
+        }
         x = (normals[i - 1].x + normals[i].x) * 0.5f;
         y = (normals[i - 1].y + normals[i].y) * 0.5f;
         const float d2 = x * x + y * y;
@@ -596,14 +608,9 @@
         for (int i = 0; i < count; ++i)
         {
             float mx, my;
-            if (i == 0)
-                mx = normals[0].x * half, my = normals[0].y * half;
-            else
-            {
-                joint(i, mx, my);
-                mx *= half;
-                my *= half;
-            }
+            joint(i, mx, my);
+            mx *= half;
+            my *= half;
             put(v[0], points[i].x + mx, points[i].y + my, uv0, s.color);
             put(v[1], points[i].x - mx, points[i].y - my, uv1, s.color);
             v += 2;
@@ -626,37 +633,28 @@
     for (int i = 0; i < count; ++i)
     {
         const ImVec2 p = points[i];
-        if (i == 0)
-        {
-            const ImVec2 n = normals[0];
-            put(v[0], p.x + n.x * outer, p.y + n.y * outer, white, clear);
-            put(v[1], p.x + n.x * halfInner, p.y + n.y * halfInner, white, s.color);
-            put(v[2], p.x - n.x * halfInner, p.y - n.y * halfInner, white, s.color);
-            put(v[3], p.x - n.x * outer, p.y - n.y * outer, white, clear);
-        }
-        else
-        {
-            float mx, my;
-            joint(i, mx, my);
-            const float ox = mx * outer, oy = my * outer, inx = mx * halfInner, iny = my * halfInner;
-            put(v[0], p.x + ox, p.y + oy, white, clear);
-            put(v[1], p.x + inx, p.y + iny, white, s.color);
-            put(v[2], p.x - inx, p.y - iny, white, s.color);
-            put(v[3], p.x - ox, p.y - oy, white, clear);
-        }
+        float mx, my;
+        joint(i, mx, my);
+        const float ox = mx * outer, oy = my * outer, inx = mx * halfInner, iny = my * halfInner;
+        put(v[0], p.x + ox, p.y + oy, white, clear);
+        put(v[1], p.x + inx, p.y + iny, white, s.color);
+        put(v[2], p.x - inx, p.y - iny, white, s.color);
+        put(v[3], p.x - ox, p.y - oy, white, clear);
         v += 4;
     }
+    // The two triangles of a segment between its lines of vertices a and b.
+    auto band = [&ix](unsigned int i1, unsigned int i2, unsigned int a, unsigned int b) {
+        ix[0] = (ImDrawIdx)(i2 + a), ix[1] = (ImDrawIdx)(i1 + a), ix[2] = (ImDrawIdx)(i1 + b);
+        ix[3] = (ImDrawIdx)(i1 + b), ix[4] = (ImDrawIdx)(i2 + b), ix[5] = (ImDrawIdx)(i2 + a);
+        ix += 6;
+    };
     unsigned int i1 = first;
     for (int i = 0; i + 1 < count; ++i, i1 += 4)
     {
         const unsigned int i2 = i1 + 4;
-        ix[0] = (ImDrawIdx)(i2 + 1), ix[1] = (ImDrawIdx)(i1 + 1), ix[2] = (ImDrawIdx)(i1 + 2);
-        ix[3] = (ImDrawIdx)(i1 + 2), ix[4] = (ImDrawIdx)(i2 + 2), ix[5] = (ImDrawIdx)(i2 + 1);
-        ix[6] = (ImDrawIdx)(i2 + 1), ix[7] = (ImDrawIdx)(i1 + 1), ix[8] = (ImDrawIdx)(i1 + 0);
-        ix[9] = (ImDrawIdx)(i1 + 0), ix[10] = (ImDrawIdx)(i2 + 0), ix[11] = (ImDrawIdx)(i2 + 1);
-        ix[12] = (ImDrawIdx)(i2 + 2), ix[13] = (ImDrawIdx)(i1 + 2), ix[14] = (ImDrawIdx)(i1 + 3);
-        ix[15] = (ImDrawIdx)(i1 + 3), ix[16] = (ImDrawIdx)(i2 + 3), ix[17] = (ImDrawIdx)(i2 + 2);
-        ix += 18;
+        band(i1, i2, 1, 2);  // the core, then the fringe on either side
+        band(i1, i2, 1, 0);
+        band(i1, i2, 2, 3);
     }
 }
 
@@ -673,19 +671,16 @@
     if (vtx == 0)
         return;
     const unsigned int first = open(vtx);
-    ImDrawVert* v = m_host->VtxBuffer.Data + m_vtxEnd;
-    ImDrawIdx* ix = m_host->IdxBuffer.Data + m_idxEnd;
     m_vtxEnd += vtx;
     m_idxEnd += idx;
     m_host->VtxBuffer.resize((int)m_vtxEnd);
     m_host->IdxBuffer.resize((int)m_idxEnd);
-    v = m_host->VtxBuffer.Data + (m_vtxEnd - vtx);
-    ix = m_host->IdxBuffer.Data + (m_idxEnd - idx);
+    ImDrawVert* v = m_host->VtxBuffer.Data + (m_vtxEnd - vtx);
+    ImDrawIdx* ix = m_host->IdxBuffer.Data + (m_idxEnd - idx);
     for (unsigned int k = 0; k < vtx; ++k)
     {
         v[k] = scratch.VtxBuffer[(int)k];
-        v[k].pos.x = v[k].pos.x * m_scale + m_origin.x;
-        v[k].pos.y = v[k].pos.y * m_scale + m_origin.y;
+        v[k].pos = toHost(v[k].pos, m_origin, m_scale);
     }
     for (unsigned int k = 0; k < idx; ++k)
         ix[k] = (ImDrawIdx)(scratch.IdxBuffer[(int)k] + first);
